For every connection, the stand-in server prints the same log line, `[200]: GET /`, whatever the client asked for. It prints that line even when the client sends nothing and gets no answer. A test therefore cannot tell from the server's output which request arrived.

The line should carry the method and target the client really sent, including when the request line arrives in pieces. A client that stops partway through that line must still be answered, after a short wait at most. A connection that sends nothing should leave no request line. A plain `GET /` should log as it does today.

The accept loop receives up to 4096 bytes into `request`, but it uses only the byte count `got`, to decide whether to call `send`. The content of the buffer is never looked at. The line printed at the end has the literal text ` [200]: GET /` in it, so only the timestamp, the peer address and the port vary from one connection to the next.

This matters because the header comment promises that the program prints on standard error what `php -S` prints, so that the panel and `tovanikctl` read it as they read PHP. A fixed method and path break that promise for any request other than `GET /`. A test that wants to check which page was fetched has nothing to compare against, and a wrong path would look exactly like a right one.

Two inputs show the problem. If a client sends `GET /index.php?page=2 HTTP/1.1` followed by its headers, the present code logs `[200]: GET /`, and the new code logs `[200]: GET /index.php?page=2`. If a client connects and closes without sending a byte, `recv` returns 0 and `send` is skipped, yet the present code still logs `[200]: GET /`. With the change, that connection produces no request line at all, because no request was made and no status was sent.

The simplest approach would be to keep the single `recv` and take the first line out of whatever it returned. TCP does not guarantee that one `recv` yields a whole request line, though. If `GET /ind` arrives first and `ex.php HTTP/1.1` comes after it, the log would say `GET /ind`, which is a plausible but wrong path. That is worse than the constant text, because a reader would trust it. So I gather input in `receiveRequest` until a newline has arrived.

Waiting for a newline without a limit would bring in a different fault. Today a client that sends part of a line and then waits is answered right after the first `recv`. The accept loop serves one connection at a time, so an unlimited wait for the rest would hold up every later client as well. I therefore leave the first `recv` as it is and wait for each further piece with `WSAPoll` for at most 1000 milliseconds. When that time runs out, the server answers and logs what it has. The visible cost is that such a client gets its answer about a second later than it does now, while a request line that arrives whole is answered without any extra wait.

I choose `WSAPoll` over a receive timeout set with `setsockopt`, because a Winsock socket should not be relied on after a receive has timed out, and this code still has to send the answer on it. `WSAPoll` only asks whether data is ready, so the socket stays usable. It also returns when the peer has closed its side. The next `recv` then gives 0 or an error, the loop ends, and the bytes already gathered are kept.

The gathering also stops once 4096 bytes or more have arrived without a newline. That keeps the string bounded, and it means a request line longer than that may be logged cut short. I accept this for a test helper, since its answer does not depend on the request's content. The headers after the request line are not waited for, because nothing in the answer or the log needs them.

Extracting the text is a separate step in `methodAndTarget`. It cuts at the first carriage return or newline, which also keeps the log entry on one line, and then drops the last ` HTTP/` and whatever follows it. Searching from the end means that a target which itself contains that text loses only the real version suffix. A request line without a version, such as `GET /`, stays as it is. The target is printed as sent, query string and percent escapes included, since decoding it would hide what the client actually asked for.

The answer itself stays the same: the status, the headers and the `tovanik-ok` body are untouched, and it is still sent only when something was received. The line is still printed after the socket is closed, so its order relative to the answer does not change. Probably some tests search the output for `[200]: GET /`. That text still occurs for any GET with an ordinary path, but a test that counts these lines after bare connections would have to be checked.

A test should pin down four cases. A request for `/index.php?page=2` logs that exact target, and a `HEAD /` request logs `HEAD /`. A request line sent in two writes a few milliseconds apart is logged whole. A connection closed without data adds no `[200]` line, and the next request is still served. The header comment needs the new line format and the silent case as well, because it is where a test author learns what to expect.

@@ -5,6 +5,9 @@
 //   [Tue Dec  8 05:07:39 2026] PHP Development Server (http://HOST:PORT) started
 //   [Tue Dec  8 05:07:39 2026] Failed to listen on HOST:PORT (reason: <the system's text>)
 //   Directory FOLDER does not exist.
+//   [Tue Dec  8 05:07:39 2026] 127.0.0.1:50312 [200]: GET /index.php?page=2
+// The last is printed for each request, with the method and the target as the client sent
+// them; a connection that sends nothing gets no answer and no such line.
 // Its first line, "command line: ...", is the command line it was started with, as the
 // system handed it over (for the tests of its composition).
 // With STAND_IN_WORKER_PORT=N in its environment it first starts a copy of itself serving
@@ -80,6 +83,34 @@
   CloseHandle(started.hProcess);
 }
 
+// What the client sends, as far as the end of the request line: the first piece whenever it
+// comes, then the rest of the line while each piece follows within a second (a client that
+// stops midway is answered all the same). Gives up on a line once it has 4096 bytes of it.
+// Empty if the client sends nothing.
+std::string receiveRequest(SOCKET client) {
+  std::string request;
+  char piece[4096];
+  int got = recv(client, piece, sizeof piece, 0);
+  while (got > 0) {
+    request.append(piece, static_cast<std::size_t>(got));
+    if (request.find('\n') != std::string::npos || request.size() >= sizeof piece) break;
+    WSAPOLLFD waiting{};
+    waiting.fd = client;
+    waiting.events = POLLRDNORM;
+    if (WSAPoll(&waiting, 1, 1000) <= 0) break;
+    got = recv(client, piece, sizeof piece, 0);
+  }
+  return request;
+}
+
+// "GET /index.php?page=2" of a request: its first line without the version, as php logs it.
+std::string methodAndTarget(const std::string& request) {
+  std::string line = request.substr(0, request.find_first_of("\r\n"));
+  const std::size_t version = line.rfind(" HTTP/");
+  if (version != std::string::npos) line.erase(version);
+  return line;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -126,18 +157,19 @@
     int peerLength = sizeof peer;
     const SOCKET client = accept(server, reinterpret_cast<sockaddr*>(&peer), &peerLength);
     if (client == INVALID_SOCKET) continue;
-    char request[4096];
-    const int got = recv(client, request, sizeof request, 0);
+    const std::string request = receiveRequest(client);
     const std::string body = "tovanik-ok";
     const std::string answer =
         "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n"
         "Content-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
-    if (got > 0) send(client, answer.data(), static_cast<int>(answer.size()), 0);
+    if (!request.empty()) send(client, answer.data(), static_cast<int>(answer.size()), 0);
     shutdown(client, SD_SEND);
     closesocket(client);
+    if (request.empty()) continue;  // nothing was asked, nothing was answered
     char peerText[64] = "?";
     inet_ntop(AF_INET, &peer.sin_addr, peerText, sizeof peerText);
-    say(stamp() + peerText + ":" + std::to_string(ntohs(peer.sin_port)) + " [200]: GET /");
+    say(stamp() + peerText + ":" + std::to_string(ntohs(peer.sin_port)) + " [200]: " +
+        methodAndTarget(request));
   }
 }
